When the list of directory searches is full, starting another drops the oldest search, even if it still has entries to return while newer ones have none left. A program's outer folder walk can then end early. A search with entries left should outlive used-up ones.

`StartDirectorySearch` keeps at most `MaxSearches`, that is 32, searches in `s_searches`. When the list is full, it erases the first element, which is the oldest because the list is kept in order of creation. It never looks at whether that search still has entries to hand out. Apart from eviction, a new search on the same address and `CloseFindFirst`, a search leaves the list only when it is asked for an entry beyond its last one, so a program that looks up single files by exact name and never asks for a second match leaves a used-up search behind for each transfer area it uses. The oldest search, by contrast, is often the outer loop of a folder walk, the one the program still needs.

Take 32 searches where the first is `*.*` with five entries and `next` at 1, and the other 31 each hold one entry with `next` at 1. Starting a search at a new address now erases the first one, and its four remaining entries are lost. With the new rule, the second search is chosen because its `next` of 1 is not below its size of 1, and the walk continues. If all 32 searches still have entries, no used-up one is found and the first element goes, as today.

I prefer this to raising `MaxSearches`, which only delays the same loss. Evicting the least recently used search would need extra bookkeeping and could still drop an outer loop that waits on a long inner one. Erasing a search as soon as its last entry is handed out would change what `DirectorySearchActive` reports at that moment, and the FCB search relies on that function. Dropping a used-up search costs no entries, since `NextDirectoryEntry` returns false for it whether it is still listed or not. One small difference probably remains: find next may leave the old record in the transfer area instead of clearing it.

An empty snapshot counts as used up, because 0 is not below 0. Eviction still happens only after `Search` has succeeded, so a failed start costs no other address its search. Tests should pin down the mixed case above, the choice of the oldest among several used-up searches, and the fallback when every search has entries left.

@@ -28,7 +28,8 @@
     size_t next = 0;
 };
 
-// Oldest first; a program that never finishes its searches loses the oldest ones.
+// A program that never finishes its searches loses some of them: first the oldest that has handed
+// out all its entries, and the oldest of all only when every search has entries left.
 constexpr size_t MaxSearches = 32;
 // Kept in order of creation, which is what lets the first element be dropped as the oldest. Adding
 // or erasing invalidates iterators from FindSearch.
@@ -132,7 +133,15 @@
     if ( 0 != error )
         return error;
     if ( s_searches.size() >= MaxSearches )
-        s_searches.erase( s_searches.begin() );
+    {
+        // A used-up search stays listed until a call asks for an entry beyond its last one. That
+        // call returns false for an evicted search too, so dropping it loses no entries.
+        auto evicted = std::find_if( s_searches.begin(), s_searches.end(),
+                                     []( const DirectorySearch & s ) { return s.next >= s.entries.size(); } );
+        if ( evicted == s_searches.end() )
+            evicted = s_searches.begin();
+        s_searches.erase( evicted );
+    }
     search.dta = dta;
     s_searches.push_back( std::move( search ) );
     return 0;
